In RunInfo of ravelo info, the rules for record times are spread through the record walk. Row counting, backward steps, the days and months covered, the time range and the check for impossible times are mixed with the recording mode checks. They share loose local variables and two flags that always change together. That makes a rule about times hard to read or change safely. Please bring the time accounting together in one place, apart from the mode checks, and count failing records by one shared rule. The text output, the JSON, the messages and the exit codes must stay exactly as they are.

The callback that RunInfo hands to WalkRecords does two unrelated jobs for each record. It decides whether the record's mode or value would fail a conversion, and it keeps the books on the record's time. The second job covers rows, backward steps, days, months, the first and last record, the earliest and latest time, and times that cannot exist. All of that is written straight into locals of RunInfo, declared well before the walk and read again in the JSON and text reports.

The clearest symptom is the pair haveLast and haveRange. Both start false, and both become true at the end of the handling of the same record, so they never differ between two records. A reader still has to prove that before trusting either one. One guards the row count and the other guards the range, which suggests a distinction that does not exist.

The second symptom is the repeated way of counting a failing record. For a bad wind direction or an undefined mode, the code increments p->count and, on the first hit, stores firstIndex and first. For an impossible time, the same three steps are written out again on impossibleTime. RecordProblem holds exactly these fields but leaves each user to fill them in correctly.

I give RecordProblem an Add function that takes the position and the record, counts it, and keeps the first one. Both places then use the same rule. RecordProblem stays an aggregate, because a member function does not change that, so the initialisers for undefinedMode and badWind remain valid. Its default code of 0 is what impossibleTime was given explicitly, so the default-constructed member in the new struct starts in the same state.

The time bookkeeping moves into a struct, TimeSummary, with its own Add. It holds the rows, the backward steps, the two sets, the four records and the impossible-time problem. RunInfo keeps one object of it called times, and the reports read from that. I considered moving the callback into a named function with its captures passed as parameters, but that would only turn the captured locals into a long parameter list. The state and the rules that update it belong together.

I leave the mode checks, firstFailure and channelModes in the callback. They answer a different question, namely where a conversion stops and which channels the file holds. Moving them as well would make a struct that again knows everything. With the times out of the way, the callback ends with the mode failure, the channel count and a single call to times.Add.

Instead of the two flags, TimeSummary has count, the number of records added to it. The first Add sees count at 0, sets rows to 1 and copies the record into first, earliest and latest. Later calls compare with last. The reports ask whether times.count is above 0 where they asked haveRange before. If no record was ever added, the JSON still gives null for first and last, because count stays 0 just as haveRange stayed false.

The same count replaces the expression index - skipped, which gave the number of timed records for the message about a file that is probably no logger file. This relies on the callback returning early for skipped records, before it reaches the time accounting. That should be so, since the subtraction only makes sense on that basis, but it is the one assumption outside the moved rules that I want to confirm. The comment on TimeSummary states that records of mode 127 are not passed to it.

Take four records with the times 10:00, 10:00, 10:10 and 10:00 on one day. Today the first makes rows 1 because haveLast is false, the second changes nothing, the third makes rows 2, and the fourth makes rows 3 and backwards 1. Under the new code the first Add sets rows to 1, the second finds its key equal to that of last, the third gives 2, and the fourth gives 3 rows and 1 backward step. The earliest time is 10:00 and the latest 10:10 both ways.

The choice among equal times also stays the same. The present code replaces earliest only when the new key is strictly smaller, and latest only when it is strictly larger, so the first record with an extreme time is kept. I keep both strict comparisons. Stamp prints only the time fields, so the choice would not show in the text output, but there is no reason to alter it.

For the calendar check I write the positive form, TimeCanExist, and negate it at the call. The old condition called a record impossible if month was below 1 or above 12, day was below 1 or past DaysInMonth, hour was above 23, or minute or second was above 59. The new function requires the opposite of each part joined with &&, so it accepts exactly the records the old condition let through. The month is still tested before DaysInMonth is asked.

As an example, suppose the second record of a file has month 0, day 5 and an hour of 8. The old lines make impossibleTime.count 1 with firstIndex 2, and the record still enters days, months and the range. The new lines give the same, because TimeSummary::Add first passes the record to impossibleTime.Add with index 2 and then goes on with the rest. The position has to come from the callback's index, not from the struct's own count, because the two differ as soon as a record has been skipped.

Where the problems are reported, I bind a const reference named impossibleTime to times.impossibleTime. The code that builds the messages can then keep its wording and its arguments as they stand. The note about the time going back keeps its text and only reads its number from times. Since no message text changes, the Japanese catalogue needs no new entry, and InfoCommand stays the same for ravelo.cc.

A test should pin the values that pass through the moved rules, in both text and JSON. A useful file holds a skipped record first, then repeated times, one step back and one impossible date, so that rows, the backward note, the record position, and the difference between first in file order and earliest in time are all exercised. A second file with only mode 127 records should give null for first and last and empty lists of days and months. Both should give the same output before and after the rewrite.

@@ -83,6 +83,56 @@
   size_t count = 0;
   size_t firstIndex = 0;
   q38::Record first;
+
+  // Counts r, the record at the 1-based position index.
+  void Add(size_t index, const q38::Record& r) {
+    if (count++ == 0) {
+      firstIndex = index;
+      first = r;
+    }
+  }
+};
+
+// Whether the time of a record exists in the calendar and on the clock.
+bool TimeCanExist(const q38::Record& r) {
+  // Short-circuiting ensures DaysInMonth is called only once month is known to be within 1..12.
+  return r.month >= 1 && r.month <= 12 && r.day >= 1 &&
+         r.day <= q38::DaysInMonth(r.year, r.month) && r.hour <= 23 && r.minute <= 59 &&
+         r.second <= 59;
+}
+
+// What the times of the records show. Add takes the records in file order,
+// without those of mode 127.
+struct TimeSummary {
+  size_t count = 0;  // the records added; first, last, earliest and latest are set once it is not 0
+  // A new row starts whenever the time differs from the previous record's. For example, records
+  // at 10:00, 10:00, 10:10 and 10:00 give 3 rows and 1 backward step.
+  size_t rows = 0, backwards = 0;
+  std::set<std::tuple<int, int, int>> days;
+  std::set<std::pair<int, int>> months;
+  // first and last are the first and last records in file order, used by JSON. earliest and latest
+  // are the smallest and largest times, used by the text output.
+  q38::Record first, last, earliest, latest;
+  RecordProblem impossibleTime;
+
+  // index is the record's 1-based position in the file, which counts the skipped records too.
+  void Add(size_t index, const q38::Record& r) {
+    // Records with impossible times still count in the rows, the days, the months and the range.
+    if (!TimeCanExist(r)) impossibleTime.Add(index, r);
+    days.insert({r.year, r.month, r.day});
+    months.insert({r.year, r.month});
+    if (count++ == 0) {
+      rows = 1;
+      first = earliest = latest = r;
+    } else {
+      const TimeKey key = KeyOf(r), previous = KeyOf(last);
+      if (key != previous) ++rows;
+      if (key < previous) ++backwards;
+      if (key < KeyOf(earliest)) earliest = r;
+      if (key > KeyOf(latest)) latest = r;
+    }
+    last = r;
+  }
 };
 
 // A finding in English (for --json: programs read it) and as shown to the user.
@@ -218,17 +268,11 @@
   // file ends too early.
   uint32_t dataEnd = 0, dataStart = 0;
   std::string memos[6];
-  size_t recordCount = 0, skipped = 0, rows = 0, backwards = 0;
+  size_t recordCount = 0, skipped = 0;
   // std::map keeps the (channel, mode) pairs sorted, so both outputs list them by channel and then
   // by mode.
   std::map<std::pair<int, int>, size_t> channelModes;  // (channel, mode) -> records
-  std::set<std::tuple<int, int, int>> days;
-  std::set<std::pair<int, int>> months;
-  // The first record that is not skipped sets both haveLast and haveRange.
-  bool haveLast = false, haveRange = false;
-  // first and last are the first and last non-skipped records in file order, used by JSON.
-  // earliest and latest are the smallest and largest times, used by the text output.
-  q38::Record first, last, earliest, latest;
+  TimeSummary times;  // of the records that are not skipped
   std::vector<Problem> problems;   // each makes the exit code 1
   std::vector<Said> notes;         // worth knowing, converted all the same
 
@@ -255,19 +299,19 @@
       }
       out["records"] = recordCount;
       out["skipped"] = skipped;
-      out["rows"] = rows;
+      out["rows"] = times.rows;
       // JSON gives the first and last records in file order, whereas the text output shows the
       // earliest and latest times.
-      out["first"] = haveRange ? Json(IsoStamp(first)) : Json();
-      out["last"] = haveRange ? Json(IsoStamp(last)) : Json();
+      out["first"] = times.count > 0 ? Json(IsoStamp(times.first)) : Json();
+      out["last"] = times.count > 0 ? Json(IsoStamp(times.last)) : Json();
       out["days"] = Json::array();
       char text[40];
-      for (const auto& [y, m, d] : days) {
+      for (const auto& [y, m, d] : times.days) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
         out["days"].push_back(text);
       }
       out["months"] = Json::array();
-      for (const auto& [y, m] : months) {
+      for (const auto& [y, m] : times.months) {
         std::snprintf(text, sizeof text, "%04d-%02d", y, m);
         out["months"].push_back(text);
       }
@@ -404,7 +448,7 @@
                  {std::to_string(areaLength), std::to_string(areaLength % 8)}));
   }
   // Walk the records as the record loop checks them, one block at a time.
-  RecordProblem undefinedMode{19, 0, 0, {}}, badWind{20, 0, 0, {}}, impossibleTime{0, 0, 0, {}};
+  RecordProblem undefinedMode{19, 0, 0, {}}, badWind{20, 0, 0, {}};
   std::set<int> undefinedModes;
   // firstFailure points at whichever of badWind or undefinedMode occurred first, because a
   // conversion stops at the first failing record.
@@ -428,36 +472,11 @@
       undefinedModes.insert(r.mode);
     }
     if (p != nullptr) {
-      if (p->count++ == 0) {
-        p->firstIndex = index;
-        p->first = r;
-      }
+      p->Add(index, r);
       if (firstFailure == nullptr) firstFailure = p;
     }
     ++channelModes[{r.channel, r.mode}];
-    // A new row starts whenever the time differs from the previous record's. For example, records
-    // at 10:00, 10:00, 10:10 and 10:00 give 3 rows and 1 backward step.
-    if (!haveLast || KeyOf(r) != KeyOf(last)) {
-      ++rows;
-      if (haveLast && KeyOf(r) < KeyOf(last)) ++backwards;
-    }
-    // Short-circuiting ensures DaysInMonth is called only once month is known to be within 1..12.
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > q38::DaysInMonth(r.year, r.month) ||
-        r.hour > 23 || r.minute > 59 || r.second > 59) {
-      if (impossibleTime.count++ == 0) {
-        impossibleTime.firstIndex = index;
-        impossibleTime.first = r;
-      }
-    }
-    // Records with impossible times still count in the days, the months and the range.
-    days.insert({r.year, r.month, r.day});
-    months.insert({r.year, r.month});
-    if (!haveRange || KeyOf(r) < KeyOf(earliest)) earliest = r;
-    if (!haveRange || KeyOf(r) > KeyOf(latest)) latest = r;
-    if (!haveRange) first = r;
-    haveRange = true;
-    last = r;
-    haveLast = true;
+    times.Add(index, r);
   });
   // A read error drops the findings and returns the error object instead.
   if (end == WalkEnd::kReadError) return readError();
@@ -474,11 +493,11 @@
     } else {
       show("records:     {1}", {n});
     }
-    if (haveRange) {
-      show("time range:  {1} .. {2}", {Stamp(earliest), Stamp(latest)});
-      show("rows:        {1}", {std::to_string(rows)});
-      show("days:        {1}", {std::to_string(days.size())});
-      show("months:      {1}", {std::to_string(months.size())});
+    if (times.count > 0) {
+      show("time range:  {1} .. {2}", {Stamp(times.earliest), Stamp(times.latest)});
+      show("rows:        {1}", {std::to_string(times.rows)});
+      show("days:        {1}", {std::to_string(times.days.size())});
+      show("months:      {1}", {std::to_string(times.months.size())});
       std::set<int> channels;
       for (const auto& entry : channelModes) channels.insert(entry.first.first);
       show("channels:    {1}", {std::to_string(channels.size())});
@@ -513,14 +532,15 @@
   }
 
   // A backward step is only a note, so it does not affect the exit code.
-  if (backwards > 0) {
+  if (times.backwards > 0) {
     notes.push_back(Both("the time goes back {1} time(s); such rows are written where they arrive",
-                         {std::to_string(backwards)}));
-  }
+                         {std::to_string(times.backwards)}));
+  }
+  const RecordProblem& impossibleTime = times.impossibleTime;
   if (impossibleTime.count > 0) {
     // Times that cannot exist: a conversion refuses the file. Where most
     // records carry one, the bytes were never written by a logger.
-    const size_t timed = index - skipped;
+    const size_t timed = times.count;
     const std::string count = std::to_string(impossibleTime.count);
     // Fires when more than half of the timed records carry an impossible time. For example, 6 of
     // 10 triggers it (12 > 10), but 5 of 10 does not.
